In the tooltip's painting, the series rows and the total row each spell out the same value-first layout and the same 6-pixel gap. State that rule once for both, so a later adjustment cannot reach one and miss the other. The painted result must stay the same.

Each series row measures its value, adds 1, draws the value against `right`, and gives the label whatever remains after a gap of 6. The total then does the same with `totalWidth`, `kTotalLine` and `tf`. Only the inputs differ: the label's left edge, the line height, the two texts, the font and the colour. The rule is therefore written twice, and the comment on the total has to refer back to the rows to explain itself. Someone who changes the gap or the extra 1 in one place can easily forget the other, and the values and labels would then follow different spacing within one card.

I put the rule into a local lambda, `drawPair`, which takes those differing inputs. It captures by reference because it needs the painter, `right` and the current `y`, and `y` moves on between calls. A free function would also work, but it would need the painter, the right edge and the vertical position as further parameters, and nothing in this painting code calls for a wider scope. I also prefer not to put the total into the loop over the rows, because the total has no dot and uses its own font, so the loop would need special cases.

Take a card 220 wide, where `right - left` is 200, and a value whose width including the extra 1 is 50. A row's label gets 200 - 50 - 18 - 6 = 126 today. With `left + 18` passed as the label's edge, it still gets 126. For a total of the same width, "Ukupno" gets 200 - 50 - 6 = 144 both before and after. The offset of 18 stays with the row, since it exists only to make room for the dot.

The value must still be drawn before the label, and the total must still be measured in `tf` rather than `f`, so the font is a parameter and is used for both measuring and drawing. The dashboard tests check `cardGeometry()`, which this painting code does not set. A useful extra test would render a card with a long label and a long total, and pin down that the label is elided while the value keeps its full width.

@@ -76,26 +76,28 @@
     double y = card.top() + kPad;
     drawElided(p, QRectF(left, y, right - left, kLine), QStringLiteral("Dan: ") + m_content.day, f, ink);
     y += kLine + 8;
+    // Draws a label and its value on the line at y. The value takes its full width and the label gets
+    // what is left, so a long label is elided first: on a 220 wide card a value width of 50 leaves the
+    // label of a row 200 - 50 - 18 - 6 = 126.
+    const auto drawPair = [&](double labelLeft, double height, const QString &label, const QString &value,
+                              const QFont &font, const QColor &color) {
+        const double valueWidth = QFontMetricsF(font).horizontalAdvance(value) + 1;
+        drawElided(p, QRectF(right - valueWidth, y, valueWidth, height), value, font, color,
+                   Qt::AlignRight | Qt::AlignVCenter);
+        drawElided(p, QRectF(labelLeft, y, right - valueWidth - labelLeft - 6, height), label, font, color);
+    };
     // Pointers to the rows themselves, not copies: the address tells the first row from the second
     // when the gap below it is chosen, 6 or 8.
     for (const Row *row : {&m_content.first, &m_content.second}) {
         p.setPen(Qt::NoPen);
         p.setBrush(row->dot);
         p.drawEllipse(QRectF(left, y + (kLine - 10) / 2, 10, 10));
-        // The value takes its full width and the label gets what is left, so a long label is
-        // elided first: on a 220 wide card a value width of 50 leaves 200 - 50 - 18 - 6 = 126.
-        const double valueWidth = QFontMetricsF(f).horizontalAdvance(row->value) + 1;
-        drawElided(p, QRectF(right - valueWidth, y, valueWidth, kLine), row->value, f, ink,
-                   Qt::AlignRight | Qt::AlignVCenter);
-        drawElided(p, QRectF(left + 18, y, right - valueWidth - left - 18 - 6, kLine), row->label, f, ink);
+        drawPair(left + 18, kLine, row->label, row->value, f, ink);
         y += kLine + (row == &m_content.first ? 6 : 8);
     }
     const QFont tf = typeface(12.6, 600);
     const QColor totalInk = onSurface(this, m_look.totalAlpha);
     // Measured in the total's own larger font; the row follows the same rule as above, but with no
     // dot to make room for.
-    const double totalWidth = QFontMetricsF(tf).horizontalAdvance(m_content.total) + 1;
-    drawElided(p, QRectF(right - totalWidth, y, totalWidth, kTotalLine), m_content.total, tf, totalInk,
-               Qt::AlignRight | Qt::AlignVCenter);
-    drawElided(p, QRectF(left, y, right - totalWidth - left - 6, kTotalLine), QStringLiteral("Ukupno"), tf, totalInk);
+    drawPair(left, kTotalLine, QStringLiteral("Ukupno"), m_content.total, tf, totalInk);
 }
